The log lines of a click on the demo's button exist to time the open, and a reader takes the duration from the difference between them. Each line carries its own reading of the system clock. If that clock is adjusted while the open runs, the difference is wrong, and "Open Finished" can even show an earlier time than "Open Started". Within one click, the logged times should differ by the time that really passed, starting from the local time at the click. The line texts, their order, the time format and what Now returns stay as they are.

Button1Click writes "Open Started", "Open Finished" and "EndUpdate", each through Log, and Log asks Now for the time. Now reads std::chrono::system_clock on every call. The three times of one click are therefore three independent readings of a clock that the operating system may move at any moment. Each reading is a correct answer to "what time is it", but the demo uses the lines for something else: the reader subtracts one from another to learn how long the open took and how long the grid's first fetch and paint took.

An example shows the effect. Suppose a click starts at 10:00:00.000, the open takes four seconds, and a time correction sets the system clock back by ten seconds in the meantime. At present the first line says 10:00:00.000 and "Open Finished" says 09:59:54.000, so the open seems to end before it began. A correction of two seconds is worse in practice, because the second line then says 10:00:02.000. That looks like a plausible two-second open, and nothing in the log reveals the mistake. A forward correction inflates the duration in the same way.

The remedy is to read the wall clock once per click and to measure everything after that with std::chrono::steady_clock, which is never adjusted. Each line then shows the starting wall time plus the steady time elapsed since. In the example, "Open Finished" says 10:00:04.000 whatever happens to the system clock during the open. Without any correction, the times are the ones that the log shows today, apart from the tiny gap between the two clock readings at the start.

I considered logging an explicit duration, such as a number of milliseconds after each event. It would be convenient, but it changes the text of the lines, and the class's header documents them as the event followed by the time. Anything that reads the log by that shape would break. Keeping the lines as they are and making their differences trustworthy solves the problem without touching that contract.

The starting point has to live somewhere for the length of a click. A member of TDemoHandlers would need a change to the class declaration, and it would also outlive the click that it belongs to. A small local class, TClickLog, fits better: Button1Click creates it as its first step, and its constructor takes both clock readings, one directly after the other. The next click creates another one, so it starts from the corrected wall clock and no offset builds up from click to click. The file already handles the grid's update with a local object of this kind, TUpdateBracket, so the style is familiar.

TClickLog needs the same time text as Now, but for a time that it has computed itself. The formatting therefore moves out of Now into a function that takes a time point, FormatLocalTime, and Now becomes a call of it with the current system time. The strftime pattern, the three digits of milliseconds and the use of localtime_r stay the same, so Now still returns the local time in the same form. The rule that a line is the event, one blank and the time also has to hold in two places now, so it goes into a function of its own, LogLine, which both Log and TClickLog use.

Log itself keeps its signature, since that is declared in the header. It has no way to accept a time from outside, which is why the timed lines of the click go through TClickLog and Log writes just "Done" there. That line has no time, and it keeps its trailing blank because LogLine always adds the blank. The timed branch of Log remains valid for a line that stands alone, where the plain wall clock is the right answer.

There are some edge cases. The elapsed value is a steady_clock duration, which need not have the resolution of system_clock, so it is converted with duration_cast before it is added to the starting time. The result is cut to milliseconds only when it is formatted, so rounding does not accumulate over the lines. If the clock is corrected during a click, the later lines of that click deliberately differ from the clock on the wall. On some platforms steady_clock also stands still while the machine sleeps, so a sleep during an open may be left out of the times. For a measurement of the open I find that acceptable.

The behaviour on failure does not change. The click log holds two time points and a reference to the callback, and it has nothing to undo. If loading the SQL file or opening the query throws, "Open Started" has already been written and the exception leaves Button1Click as before. The reference is safe because the callback is a member of the handlers object, which outlives the call. "EndUpdate" is still written after update.End(), so its time still includes the grid's first fetch and paint.

A test should pin down that a click writes its four lines in order, that the first three end in a time of the documented form, that these times never decrease, and that the last line is exactly "Done " with its blank. Moving the system clock inside a test is not practical, and the handlers have no place to supply a clock. The independence from clock corrections therefore rests on the code reading system_clock just once per click, which is easy to check by eye.

@@ -2,7 +2,10 @@
  * Runs the demo's start-up and its timed open against the components, and writes each step through
  * the log callback. TUpdateBracket pairs the grid's begin and end callbacks so that the end runs
  * exactly once: either through End after the open, or through the destructor when the open throws.
- * Now gives local wall-clock time with milliseconds for the log lines.
+ * TClickLog writes the timed lines of one click: it reads the wall clock once, at the start, and
+ * advances that time by the steady clock, so the lines differ by the time that really passed even
+ * when the system clock is adjusted during the open.
+ * Now gives the current local wall-clock time with milliseconds, in the same form.
  */
 #include "app/demo_handlers.h"
 
@@ -18,6 +21,24 @@
 
 namespace tessil {
 namespace {
+
+// `time` as the log shows it: local date and time with milliseconds.
+std::string FormatLocalTime(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(text + length, sizeof text - length, ".%03d", int(milliseconds));
+  return text;
+}
+
+// Each line is the event, one blank, and the time when it has one.
+std::string LogLine(const char* event, const std::string& time) {
+  return std::string(event) + " " + time;
+}
 
 // Ends the grid's update on every way out of the open, as the grid's own
 // update counter would be left raised otherwise.
@@ -45,6 +66,28 @@
   bool ended_ = false;
 };
 
+// Writes the timed lines of one click. The times start at the wall clock's
+// and advance with the steady clock, so their differences are durations.
+class TClickLog {
+ public:
+  explicit TClickLog(const TDemoHandlers::TLogLine& log)
+      : log_(log),
+        wall_start_(std::chrono::system_clock::now()),
+        steady_start_(std::chrono::steady_clock::now()) {}
+
+  void Write(const char* event) const {
+    const auto elapsed = std::chrono::steady_clock::now() - steady_start_;
+    const auto time =
+        wall_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    log_(LogLine(event, FormatLocalTime(time)));
+  }
+
+ private:
+  const TDemoHandlers::TLogLine& log_;
+  const std::chrono::system_clock::time_point wall_start_;
+  const std::chrono::steady_clock::time_point steady_start_;
+};
+
 }  // namespace
 
 TDemoHandlers::TDemoHandlers(TDemoComponents& components, TLogLine log, TGridUpdates grid)
@@ -60,7 +103,9 @@
 }
 
 void TDemoHandlers::Button1Click() {
-  Log("Open Started");
+  // Made anew for each click, so every click starts from the current wall clock.
+  const TClickLog click_log(log_);
+  click_log.Write("Open Started");
   TTESSILQuery& query = components_.TESSILQuery1();
   // The file is loaded before the update begins, so a missing file throws with the grid untouched.
   query.SQL().LoadFromFile(folder_ + kDemoSqlFileName);
@@ -68,30 +113,21 @@
   // Each click refills the password budget just before the open.
   components_.StartPasswordRound();
   query.Open();
-  Log("Open Finished");
+  click_log.Write("Open Finished");
   // The update ends before "EndUpdate" is logged, so that line's time includes the grid's first
   // fetch and paint.
   update.End();
-  Log("EndUpdate");
+  click_log.Write("EndUpdate");
   Log("Done", false);
 }
 
 std::string TDemoHandlers::Now() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char text[32];
-  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(text + length, sizeof text - length, ".%03d", int(milliseconds));
-  return text;
+  return FormatLocalTime(std::chrono::system_clock::now());
 }
 
 void TDemoHandlers::Log(const char* event, bool with_time) {
-  // Each line is the event, one blank, and the time when it has one.
-  log_(std::string(event) + " " + (with_time ? Now() : std::string()));
+  // For a line that stands alone; lines whose times are compared go through TClickLog.
+  log_(LogLine(event, with_time ? Now() : std::string()));
 }
 
 }  // namespace tessil
